When a view value has grown very large, a slow drag with a small spin factor does not move it: each one-pixel step is too small for a float of that size and is lost, while the same distance covered in one fast movement does count. Slow movement within a drag should add up until it changes the value, so the user can bring the view back.

`Drag` turns the distance from `recorded` to the new coordinate into a float step, adds it to `value` or subtracts it, and then always sets `recorded = coordinate`. That is right as long as the addition changes `value`. A float has a limited number of digits, though, so when `value` is large and the step is under half the gap between neighbouring floats, the result rounds back to the old `value`. The pixels are still marked as used, and the next call starts from zero distance again. A slow drag can therefore go on indefinitely without any effect. Large values are reachable, since the clamp lets them grow up to `kLargestValue` under a big spin factor, and the main window can set a smaller factor afterwards.

Take a `value` of 100000000, where neighbouring floats are 8 apart, with `factor` 1, `spinFactor` 1 and `Direction::AgainstDelta`. Eight calls that each advance the coordinate by one pixel subtract 1 each time, and today `value` is still 100000000 at the end. A single call that advances by eight pixels gives 99999992. With the new lines, the first four one-pixel calls leave both `value` and `recorded` alone. The fifth sees a distance of 5, which rounds to 99999992, and records its coordinate. The last three pixels stay pending, so the slow drag ends on the same value as the fast one.

The smallest remedy is to leave `recorded` where it is when the step was lost, because the next distance then includes the pending pixels. Reversing the pointer also works without extra care, as the distance is simply measured from the older coordinate. Storing a fractional remainder for each accumulator would be more exact, but it needs new members in the class. The result stays as coarse as a float of that size allows, which already holds for a single fast movement.

An unchanged `value` does not always mean a step lost to rounding, so two cases must still record the coordinate. If the step is 0, for example with a spin factor of 0 or NaN, holding the pixels back would make the view jump once a usable factor arrives. If `value` already sits at the end of the range that the step points to, the clamp is what stops it, and keeping the old coordinate would force the user to retrace all that distance before the view responds. A negative `spinFactor` flips the real direction, so I give the step its sign first and pick the end of the range from that sign, not from `increase`.

Pending pixels last only for the current drag, because the first call of the next one records its coordinate afresh. If the spin factor changes in mid-drag, they are counted at the new factor, which I accept. Ordinary movements that change `value` give the same results as before. A test should reach 100000000 through a large spin factor, switch to 1 and compare eight single-pixel pan calls with one eight-pixel call. Others should pin down that a zero factor leaves nothing pending, and that pushing outwards at the limit does not delay the way back.

@@ -26,9 +26,20 @@
 // Sign of a movement: which way the accumulator goes.
 enum class Direction { WithDelta, AgainstDelta };
 
+// True when the step left the value as it was only because it is too small
+// for a float of that size. A step of 0 loses nothing, and neither does one
+// that pushes against the end of the range: there the clamp stops the value.
+bool LostToRounding(float before, float after, float step) {
+    if (step == 0.0f || after != before) return false;
+    const float end = step > 0.0f ? kLargestValue : -kLargestValue;
+    return before != end;
+}
+
 // The shared drag step. The distance and its product with the rotation
 // factor are taken in 64 bits: coordinates far apart cannot overflow, and
-// the step keeps the sign and size of the real movement.
+// the step keeps the sign and size of the real movement. A step lost to
+// rounding leaves the recorded coordinate too, so that slow movement adds
+// up until the value can take it.
 float Drag(float& value, std::int32_t& recorded, bool& dragging, int coordinate, std::int64_t factor,
            Direction direction, float spinFactor) {
     if (!dragging) {
@@ -37,10 +48,16 @@
         const std::int64_t delta = static_cast<std::int64_t>(coordinate) - recorded;
         if (delta != 0) {
             const std::int64_t magnitude = (delta < 0 ? -delta : delta) * factor;
-            const float step = Clamped(static_cast<float>(magnitude) * spinFactor, kLargestStep);
+            const float size = Clamped(static_cast<float>(magnitude) * spinFactor, kLargestStep);
             const bool increase = (delta > 0) == (direction == Direction::WithDelta);
-            value = Clamped(increase ? value + step : value - step, kLargestValue);
-            recorded = coordinate;
+            // A negative spin factor makes the size negative as well, so only
+            // the sign of the step tells which way the value really goes.
+            const float step = increase ? size : -size;
+            const float next = Clamped(value + step, kLargestValue);
+            if (!LostToRounding(value, next, step)) {
+                value = next;
+                recorded = coordinate;
+            }
         }
     }
     dragging = true;
